Following a program that prints a lot costs more work than the output deserves. Each byte read back from the output file is tested and copied singly into a growing string, even when the whole line already sits in the read buffer, and the file is read only 8 KiB at a time. Make reading the output back cheaper, so that a chatty package install does not burn processor time in the daemon. The `on_line` hook must receive the same lines as today: same order, empty lines included, trailing carriage returns stripped, and over-long lines cut at the same length.

The work that grows with the program's output is concentrated in two places: `LineSplitter::feed`, which turns bytes into lines, and `drain`, which fetches those bytes. The rest of a tick is a `poll`, a `waitid` and a few comparisons, and it costs the same whether the program printed nothing or a megabyte. So if following a noisy program is to become cheaper, these two places are where the gain is.

Today `feed` walks over its input one `char` at a time. For each byte it compares with `'\n'`, then compares `partial_.size()` with `kMaxLine`, then calls `push_back`, which does its own capacity check. When the newline arrives, `flush` strips trailing `'\r'` characters, hands `partial_` to the sink and clears it. Every line is therefore copied into `partial_`, although in most cases the complete line is already contiguous in the buffer that `drain` has just filled. The sink takes a `std::string_view`, so it has no need of an owned string.

`drain` adds to this with a buffer of 8192 bytes. If 1 MiB of output has piled up since the last tick, it takes 128 full reads to fetch it, plus the one that returns 0. The small buffer also makes more lines straddle two reads. That costs nothing extra today, since everything is copied anyway, but it matters as soon as whole lines can be passed on without a copy.

My approach is to look for the newline with `std::string_view::find`, which standard libraries normally implement with a fast `memchr`. If a newline is found and `partial_` is empty, the line is passed to the sink as a view into the read buffer. If `partial_` already holds the start of the line, the rest is appended in one call and the joined line is flushed. If there is no newline, the remaining bytes are appended to `partial_` and wait for the next read. Only lines that span reads are then copied.

The test on `partial_.empty()` is a reliable sign that no line is pending. `kMaxLine` is 64 KiB, so the first unfinished byte of a line is always stored, and `flush` clears the string at the end of each line. An empty line still reaches the sink: with a newline at position 0 and nothing pending, `find` returns 0 and the sink gets an empty view, just as `flush` passes an empty `partial_` today.

A small example shows both paths. Suppose one read returns `ab\r\ncd` and the next returns `e\n`. The present code pushes `a`, `b` and `\r`, pops the `\r` at the newline, and calls the sink with `ab`; it then pushes `c`, `d` and later `e`, and calls the sink with `cde`. With the new code, `find` returns 3, the view `ab\r` loses its last character, and the sink gets `ab` without any copy. The tail `cd` goes into `partial_`, the second read appends `e`, and the sink gets `cde`.

The length limit needs the most care, because its order relative to the stripping is observable. Today bytes past `kMaxLine` are dropped until the newline, and carriage returns are stripped from what was kept. So a line of 65535 letters, a `\r` and one more letter is cut to 65536 bytes and then loses the `\r`. I keep that order by cutting first and stripping second, in one helper that both paths go through. Appending to `partial_` takes at most `kMaxLine - partial_.size()` bytes, which cannot underflow because the string never grows past the limit.

Take a line of 70000 `x` characters followed by a newline, all of it already in the file. The present code needs nine reads to fetch the 70001 bytes, stores the first 65536 characters one by one, and rejects the other 4464 one by one. The new code needs two reads. The first fills `partial_` with 65536 bytes in one append; in the second, `find` returns 4464, the append takes zero bytes, and the flush delivers the same 65536 characters.

For the read size I choose 64 KiB, which brings the 1 MiB backlog down to 16 full reads. I do not want an array of that size on the stack of `drain`, because the hook runs on top of that frame and I do not know how much stack the calling thread has. Allocating it in every call would be wasteful as well, since a drain happens at least every 100 ms. So the buffer should be allocated once per followed program, and a small reader class that owns the buffer, the descriptor number and the splitter is the natural holder. `follow_program` then creates that reader where it now creates `lines`, and calls it in the same two places.

I considered mapping the output file instead of reading it, but the file grows while it is followed, so the mapping would have to be renewed over and over, and a file truncated by someone else would turn into a signal. I also considered moving the unfinished tail to the front of the read buffer, to do without `partial_`. That ties the length limit to the buffer size and makes the dropping of over-long lines harder to follow, all to save one short copy per read.

Another tempting saving is to stop after a short read, on the assumption that it marks the end of the file. That would spare one system call per tick. However, the drain after `waitid` reports the exit is the last chance to collect output, and not every file system promises that a short read means the end. One extra `read` per tick is cheap, so I keep reading until the result is 0 or an error, and keep the `EINTR` retry as it is.

There is one difference in what the hook is handed. Until now the view always pointed into a `std::string`, so a terminating NUL happened to follow it; a view into the read buffer is followed by whatever comes next in the output. A `std::string_view` never promises that terminator, but a hook that passes `line.data()` to a C function would notice. The install code calls `follow_program` with its install log, and its hook probably copies or parses the view properly, but that should be checked. Keeping the view after the call is as invalid as before.

The end of a run does not change. After the exit is seen, the reader drains once more and then hands over a last line that has no newline, but only if some bytes are pending. A missing `on_line` hook also stays legal, because the sink is still tested before it is called.

Tests should pin down the sequence of lines rather than any timing. Useful cases are an empty line between two others, several `\r` before a newline, a last line without a newline, and lines of exactly 65536 and of 65537 characters, where the second must arrive one character short. Output well above 64 KiB made of short numbered lines would cover lines that straddle two reads, since every number must appear once and in order. A program that prints half a line, sleeps for longer than a tick and then prints the rest would check the joining across ticks.

@@ -24,45 +24,79 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kKillAfter = std::chrono::seconds(2);
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The most that one read takes from the output file.
+constexpr std::size_t kReadSize = 64 * 1024;
 
-// Splits what was read into lines; a line longer than kMaxLine is cut there.
+// Splits what was read into lines; a line longer than kMaxLine is cut there. A line that lies
+// whole in the bytes fed goes to the sink as a view of them; only one that spans several feeds is
+// put together in partial_. Either way the view is good for the length of the call alone.
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
   void feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == '\n') {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        append(bytes);
+        return;
+      }
+      if (partial_.empty()) {
+        emit(bytes.substr(0, end));
+      } else {
+        append(bytes.substr(0, end));
         flush();
-      } else if (partial_.size() < kMaxLine) {
-        partial_.push_back(c);
       }
+      bytes.remove_prefix(end + 1);
     }
-  }
-  void flush() {
-    while (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    if (sink_) sink_(partial_);
-    partial_.clear();
   }
   void finish() {
     if (!partial_.empty()) flush();
   }
 
  private:
+  // Keeps the start of an unfinished line; what goes past kMaxLine is dropped.
+  void append(std::string_view bytes) {
+    partial_.append(bytes.substr(0, kMaxLine - partial_.size()));
+  }
+  // Cuts first and strips second, so a '\r' that ends up last through the cut goes too.
+  void emit(std::string_view line) {
+    line = line.substr(0, kMaxLine);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (sink_) sink_(line);
+  }
+  void flush() {
+    emit(partial_);
+    partial_.clear();
+  }
+
   const std::function<void(std::string_view)>& sink_;
   std::string partial_;
 };
 
-void drain(int fd, LineSplitter& lines) {
-  char buf[8192];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // At the end of a regular file read returns 0 rather than waiting; the offset stays, so the
-    // next call picks up what was added since.
-    if (n <= 0) return;
-    lines.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+// Reads the output file and passes it on as lines. The buffer is allocated once for all ticks; it
+// is too large to put on the stack below the hooks. The descriptor stays the caller's to close.
+class OutputReader {
+ public:
+  OutputReader(int fd, const std::function<void(std::string_view)>& sink)
+      : fd_(fd), lines_(sink), buf_(kReadSize) {}
+  void drain() {
+    while (true) {
+      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+      if (n < 0 && errno == EINTR) continue;
+      // At the end of a regular file read returns 0 rather than waiting; the offset stays, so the
+      // next call picks up what was added since.
+      if (n <= 0) return;
+      lines_.feed(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
+    }
   }
-}
+  // Hands over a last line that came without its '\n'.
+  void finish() { lines_.finish(); }
+
+ private:
+  int fd_;
+  LineSplitter lines_;
+  std::vector<char> buf_;
+};
 }  // namespace
 
 FollowedOutcome follow_program(const std::vector<std::string>& argv, const std::filesystem::path& output_file,
@@ -95,7 +129,7 @@
   out.started = true;
   const int pid = spawned.value().pid;
   const int pidfd = spawned.value().pidfd;
-  LineSplitter lines(hooks.on_line);
+  OutputReader reader(read_fd, hooks.on_line);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<std::chrono::steady_clock::time_point> terminated_at;
 
@@ -103,15 +137,15 @@
     // The pidfd turns readable on exit, so poll returns early then; otherwise a tick passes.
     pollfd p{pidfd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(kTick.count()));
-    drain(read_fd, lines);
+    reader.drain();
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 when nothing has ended, leaving si_pid at 0, hence the
     // second test.
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0 &&
         info.si_pid != 0) {
       // Takes what was written between the drain above and the exit.
-      drain(read_fd, lines);
-      lines.finish();
+      reader.drain();
+      reader.finish();
       if (info.si_code == CLD_EXITED) {
         out.exit_code = info.si_status;
       } else {
